A horizontal or vertical fill ignores the borders of a sliced sprite. The sprite is stretched over the whole rectangle and then cropped, so the rounded ends of a progress bar come out distorted, although the same sprite looks right as a sliced image. Straight fills of a sprite with borders should keep those borders at the size they have when sliced, including the pixels-per-unit multiplier, and show just the filled part from either side. Images already set up this way will change their look. Straight fills without borders or without a sprite should stay as they are.

A straight fill takes its texture coordinates from `uvAt(r, uv, ...)`, which maps the whole rectangle evenly onto the sprite's area, and then emits a single quad for `part`. That is a sound crop for a plain picture, but `border_` plays no role in it. A sprite made for slicing is usually much smaller than the rectangle it covers, so its corners are stretched along with everything else. `sliced` already has the grid that avoids this, but it has no notion of a fill amount.

Take a 40 by 40 sprite that covers its whole texture, with borders of 10 on every side and a multiplier of 1, in a rectangle 200 by 100 whose left edge is at x = 0. With a horizontal fill of 0.25 from the left, the present lines give one quad 50 wide with u from 0 to 0.25. Those are exactly the 10 pixels of the left border, drawn five times too wide. Vertically the 10 border pixels take 25 units, so a round corner is also squashed out of shape.

The grid for the same rectangle has x lines at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The fill ends at x = 50, which lies 40 units into the middle column of 180, so its u is 0.25 + 0.5 * 40 / 180, about 0.361. If I move the lines at 190 and 200 onto 50 and give them that u, the x lines become 0, 10, 50 and 50. The left column keeps its 10 units, the middle column is cropped, and the right column has no width. The quad loop already skips such cells, so six quads come out.

So the work is a cut along one axis of the grid, and I put it in a small helper, `cropAxis`. It finds the cell that holds the cut, interpolates the texture coordinate there, and moves the lines past the cut onto it. The same code serves the vertical axis, because the entries of `vs` belong to those of `ys` in the same order, from bottom to top. `sliced` applies the cut only when `type_` is `Filled`, so an ordinary sliced image keeps its grid. The four arrays lose their `const` for this.

The obvious alternative is to call `sliced` with `part` instead of `r`. That would give the moving end of a bar its own rounded border, but for a small amount the part is narrower than its two borders together, and they would have to shrink to fit. The shape would then change as the bar grows. The straight fill crops the sprite rather than squeezing it, and cutting the full grid keeps to that rule.

The edge cases follow from the cut. From the far side, `fillOrigin_` equal to 1, the example cuts at 150, where u is about 0.639, and the middle and right columns remain. With an amount of 0.02 the cut is at 4, inside the left border, so three quads 4 units wide remain and u ends at 0.1. At a full amount the cut falls on the outer line, and the result is the sliced picture, apart from possible rounding. A cell without length takes the coordinate of its first line, which avoids a division by zero.

The new branch needs both a sprite and a border that differs from `Borders{}`. Without a sprite there is no picture to distort, so one quad is still right. Callers do notice the change: `prog_bar_template.cpp` uses a horizontal `Filled` image, and if its sprite carries borders, the bar now shows them at their sliced size. The multiplier set for the borders now affects such fills as well. Radial fills keep their present form, since a sweep does not follow the lines of the grid.

A test should pin down the 200 by 100 example from both sides, checking the x positions and the u at the cut, and a vertical fill to confirm that v follows the same rule. It should also cover an amount that ends inside a border, a full amount against the sliced mesh with a small tolerance, and a fill without borders that still gives one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain rectangle without one, into quads or a fan. The setters store a value
  * and mark the graphic dirty; when the mesh is populated, the type picks a single quad, a grid of
- * up to nine quads for sliced borders, or a partial shape for a fill. Local y grows upwards, while
+ * up to nine quads for sliced borders, or a partial shape for a fill; a straight fill of a sprite
+ * with borders is that same grid, cut where the fill ends. Local y grows upwards, while
  * texture rectangles are passed as left, top, right, bottom, so the vertical pairs are swapped
  * wherever the two meet.
  */
@@ -25,6 +26,23 @@
   // The rectangle's lower edge maps to uv.bottom and its upper edge to uv.top, whichever of the
   // two is larger.
   return {uv.left + (uv.right - uv.left) * fx, uv.bottom + (uv.top - uv.bottom) * fy};
+}
+
+// Cuts one axis of a sliced grid to `amount` of its length, kept from its first line or, with
+// `fromEnd`, from its last. Lines past the cut move onto it and take its texture coordinate.
+void cropAxis(float (&at)[4], float (&tex)[4], float amount, bool fromEnd) {
+  const float span = (at[3] - at[0]) * amount;
+  const float cut = fromEnd ? at[3] - span : at[0] + span;
+  // The coordinate runs at a different rate in each cell, so it is taken in the one that is cut.
+  int i = 0;
+  while (i < 2 && cut > at[i + 1]) ++i;
+  const float len = at[i + 1] - at[i];
+  const float cutTex = len > 0 ? lerp(tex[i], tex[i + 1], (cut - at[i]) / len) : tex[i];
+  for (int j = 0; j < 4; ++j) {
+    if (fromEnd ? at[j] >= cut : at[j] <= cut) continue;
+    at[j] = cut;
+    tex[j] = cutTex;
+  }
 }
 
 constexpr float kPi = 3.14159265358979323846f;
@@ -124,10 +142,17 @@
   }
   // Only the drawn borders are scaled. With a multiplier of 2, a border of 20 sprite pixels is
   // drawn 10 units wide, while the texture coordinates below still cover all 20 pixels.
-  const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-  const float us[4] = {uv.left, uv.left + border_.left / tw, uv.right - border_.right / tw, uv.right};
-  const float vs[4] = {uv.bottom, uv.bottom - border_.bottom / th, uv.top + border_.top / th, uv.top};
+  float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
+  float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
+  float us[4] = {uv.left, uv.left + border_.left / tw, uv.right - border_.right / tw, uv.right};
+  float vs[4] = {uv.bottom, uv.bottom - border_.bottom / th, uv.top + border_.top / th, uv.top};
+  if (type_ == Type::Filled) {
+    // A straight fill: cells past the cut are left without width or height and skipped below.
+    if (fillMethod_ == FillMethod::Horizontal)
+      cropAxis(xs, us, fillAmount_, fillOrigin_ == 1);
+    else
+      cropAxis(ys, vs, fillAmount_, fillOrigin_ == 1);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -153,6 +178,12 @@
     } else {
       part.h = r.h * a;
       if (fillOrigin_ == 1) part.y = r.y + r.h - part.h;
+    }
+    // Borders keep their drawn size whatever the amount, so the sliced grid of the whole rectangle
+    // is cut at the same place instead.
+    if (sprite_ && border_ != Borders{}) {
+      sliced(out, r);
+      return;
     }
     // Coordinates are taken against the whole rectangle, so a partial fill crops the sprite
     // instead of squeezing it.
